Selecting a different port through `AnyPortService` while one is open closes the old port only when the choice moves between a local device and a serial server. Going from one local device to another, or from one server to another, does not ask the inner service to close, so `port()` can name the new device while bytes still travel over the old one. An open port should be closed before a different line is selected, and `port()` should name the old line until that is done. Choosing the same line again, even under another name for the same local device, should not trigger that close.

`AnyPortService::setPort` has two branches, and only one of them closes anything. It stores the new description, resolves it against `m_env`, and compares `kindOf(resolved)` with `m_kind`. If the two kinds match, it calls `m_service->setPort(resolved)` and returns. The call to `m_service->close()` sits below that return, so it runs only when the service itself is about to be replaced.

That would be harmless if the inner service closed itself on a new description, but the local one does not: `QtSerialPortService::setPort` just stores the description. The class comment of `AnyPortService` also promises that a port still open is closed first, without limiting that to a change of kind. How `NetworkPortService::setPort` treats a live connection still has to be checked, so I do not want the rule to depend on it.

Take a port open on `/dev/ttyUSB0` and a call that selects `/dev/ttyUSB1`. Under the present lines both are local, the kinds match, and the function returns without closing. `port()` then answers `/dev/ttyUSB1`, while the inner service still holds `/dev/ttyUSB0` open and writes frames to it. Under the new lines the two device paths differ, so `close()` runs first and only then does the service receive `/dev/ttyUSB1`. The caller has to open the new port, exactly as it already does after a change of kind.

The simplest remedy is to move the `close()` call to the top of `setPort` and run it every time. I reject that because it would also close a working line when the user confirms the port already in use. For a serial server that would throw away a connection that then has to be made again. So the question to ask is whether the line changes, and kind alone cannot answer it.

Comparing the two descriptions with `operator==` is closer, but it is too strict for local ports. A COM number and an absolute path can mean the same device. If COM port 3 stands for `/dev/ttyS2` and the user then picks `/dev/ttyS2` directly, the descriptions differ although the line is the same. Today that choice leaves the port open, and I want to keep it so. I therefore compare what the resolved descriptions reach: the device path for a local port, and `hostAndPort()` for a server. `deviceOf` already computes exactly that value, so I move the expression into a helper, `deviceBehind`, and let both uses share it.

The address is not enough for servers. `tcp://127.0.0.1:7000` and `rfc2217://127.0.0.1:7000` both give `127.0.0.1:7000`, but the first is a raw stream and the second negotiates the line's settings. Keeping the connection across that change would leave the wrong protocol running on it. `sameLine` therefore returns false when either side is a network port and the `kind()` values differ. The same condition covers a move between a local device and a server, so the existing close on a change of kind follows from the one rule and needs no separate call.

Both sides of the comparison have to be resolved. A COM number whose environment variable names a server stands for that server, so comparing raw descriptions would miss that COM port 3 and the server's own description are one line. I resolve the old `m_description` against `m_env` for the current side. I prefer that to asking `m_service->port()`, because it rests only on what this class stores itself, and `m_env` is the same environment that was used when the description was first selected.

The order of the steps matters as well. At present `m_description` is overwritten before the old service is closed, so anything that asks `port()` during the close gets the new name for the old line. I compute both resolved values first, close if they differ, and store the new description afterwards. Calling `close()` on a port that is not open is safe, since the interface says it does nothing then, so I add no `isOpen()` check.

With the resolved description at hand, `setPort` should not pass the unresolved one to `makePortService` and have it resolved a second time. I split the construction into `serviceFor`, which takes a resolved description, and leave `makePortService` as a thin function that resolves and delegates. Its signature and result stay as they are. The constructor uses `serviceFor` too, so the value that sets `m_kind` is the very one the service is built from. Setting `m_kind` before `use()` there also matches the order in `setPort`.

A test should open a local port, select a second local device, and expect `isOpen()` to be false and `port()` to give the new description. A pair of pseudo-terminals would probably serve for that. It should also select the same device by its other name and expect the port to remain open. For servers, I would pin down that changing only the scheme for one address closes the port. A change from local to network should still end with a closed port and a service that carries the baud rate set earlier.

@@ -1,20 +1,37 @@
 /*
  * Builds the port service that a description needs and wraps it in AnyPortService, which forwards
  * every call to the inner service. The description is resolved against the environment to choose
- * the network or local kind. The inner service is replaced only when that kind changes. The baud
- * rate and flow control are kept here, so a replacement service starts with the line's current
- * settings.
+ * the network or local kind. The inner service is replaced only when that kind changes, but an
+ * open port is closed before any different line is selected, whatever its kind. The baud rate and
+ * flow control are kept here, so a replacement service starts with the line's current settings.
  */
 #include "link/anyport.h"
 
 #include "link/networkport.h"
 #include "link/qtserialport.h"
 
-std::unique_ptr<SerialPortService> makePortService(const PortDescription &port,
-                                                   const QProcessEnvironment &env)
+namespace {
+
+// What is behind a resolved description: HOST:PORT of a server, or the path of a local device.
+QString deviceBehind(const PortDescription &resolved, const QProcessEnvironment &env)
 {
-    // The resolved description, not the one given, decides the service and is handed to it.
-    const PortDescription resolved = port.resolved(env);
+    return resolved.isNetwork() ? resolved.hostAndPort() : resolved.devicePath(env);
+}
+
+// Whether two resolved descriptions reach the same line. Two names of one local device do. Two
+// descriptions of one server do only when their schemes match, because the scheme decides how the
+// line is driven.
+bool sameLine(const PortDescription &a, const PortDescription &b, const QProcessEnvironment &env)
+{
+    if ((a.isNetwork() || b.isNetwork()) && a.kind() != b.kind())
+        return false;
+    return deviceBehind(a, env) == deviceBehind(b, env);
+}
+
+// The service for a description that is already resolved, with that description handed to it.
+std::unique_ptr<SerialPortService> serviceFor(const PortDescription &resolved,
+                                              const QProcessEnvironment &env)
+{
     std::unique_ptr<SerialPortService> service;
     if (resolved.isNetwork())
         service = std::make_unique<NetworkPortService>();
@@ -24,13 +41,23 @@
     return service;
 }
 
+} // namespace
+
+std::unique_ptr<SerialPortService> makePortService(const PortDescription &port,
+                                                   const QProcessEnvironment &env)
+{
+    // The resolved description, not the one given, decides the service and is handed to it.
+    return serviceFor(port.resolved(env), env);
+}
+
 AnyPortService::AnyPortService(QProcessEnvironment env, QObject *parent)
     : SerialPortService(parent), m_env(std::move(env))
 {
     // The default COM 1 service is built at once, so m_service is never null for the forwarding
     // calls in the header.
-    use(makePortService(m_description, m_env));
-    m_kind = kindOf(m_description.resolved(m_env));
+    const PortDescription resolved = m_description.resolved(m_env);
+    m_kind = kindOf(resolved);
+    use(serviceFor(resolved, m_env));
 }
 
 AnyPortService::~AnyPortService() = default;
@@ -42,25 +69,29 @@
 
 void AnyPortService::setPort(const PortDescription &port)
 {
+    const PortDescription current = m_description.resolved(m_env);
+    const PortDescription resolved = port.resolved(m_env);
+    // An open port is closed before a different line is selected, even when the same service goes
+    // on to serve it. Until then port() still names the line being closed.
+    if (!sameLine(current, resolved, m_env))
+        m_service->close();
     m_description = port;
-    const PortDescription resolved = port.resolved(m_env);
     // Same kind: the existing service and its signal connections are kept, and only the port
     // changes.
     if (kindOf(resolved) == m_kind) {
         m_service->setPort(resolved);
         return;
     }
-    // The old service is closed before use() replaces it. The unique_ptr then destroys it, which
-    // also drops its connections.
-    m_service->close();
+    // The old service is closed by now, because ports of different kinds are never the same line.
+    // use() replaces it and the unique_ptr destroys it, which also drops its connections.
     m_kind = kindOf(resolved);
-    use(makePortService(port, m_env));
+    use(serviceFor(resolved, m_env));
 }
 
 QString AnyPortService::deviceOf(const PortDescription &port) const
 {
     const PortDescription resolved = port.resolved(m_env);
-    return resolved.isNetwork() ? resolved.hostAndPort() : resolved.devicePath(m_env);
+    return deviceBehind(resolved, m_env);
 }
 
 void AnyPortService::setBaudRate(int baud)
